The word-motion tests are hard to trust when one of them fails. Two "hello world" moves in the table differ only in the width of the field, yet they fail with the same message. A width shorter than its text silently cuts the text. The empty-text checks share one cursor, so a wrong first move changes where the second starts, and they only try a cursor left of the field. Make each of these moves start from its own stated column and name its case fully. Reject a too-narrow width, and cover an empty text with the cursor in the field. Keep every present expectation.

The table in Moves has two entries that are the same except for the width: "hello world" with key::kCtrlRight from position 7, once in a field of 50 and once in a field of 11. The wider one wants position 12 and the narrower one wants 7, because in the narrow field no separator follows the word. The width is therefore the whole point of the pair. The failure text prints m.text, m.exitCode and m.from, and leaves the width out.

With the present lines, both entries would fail with the trailing text "hello world" -116 from 7. The expected columns differ, 22 against 17, so a reader could work back to the right entry with arithmetic on kField, but the message should not require that. With the new lines, the narrow entry prints the text with (11 cells) and the wide one prints it with its 39 trailing blanks and (50 cells). Both say from column 17, which is 11 + 7 - 1. I print the start as a screen column, because the two values that EXPECT_EQ reports are screen columns as well.

The second weakness is in how the field is built. PadTo pads or cuts to exactly the given width, so a width typed one too small does not fail in any obvious way. "aa bb cc" with a width of 7 would become "aa bb c", and the entry would quietly test a different text under the old label. I want the loop to refuse such an entry before it makes the move. An ASSERT_LE on the two sizes does that, and a fatal check suits the case because the table itself is then wrong, not MoveByWord. The entries around the "hello world" pair have widths at least as long as their texts, and the others probably do too. The assertion settles that for the whole table.

The third weakness is in EmptyTextAndStrayCursor. One cursor variable runs through the checks: Ctrl+Right starts from 5 and should leave 5, then Ctrl+Left starts from whatever the first call left. EXPECT_EQ does not stop the test, so if Ctrl+Right moved the cursor to 11, the next check would start from 11 and no longer exercise column 5. While everything passes this makes no difference, but after a failure the second result describes a case that nobody wrote down.

The same test also mixes its two subjects. Column 5 lies left of the field at 11, so the empty text is only ever tried with a stray cursor. The ordinary situation, an empty field with the cursor on its first cell, is missing. The expectations for it follow from what is already established: with no separator to find, Ctrl+Right stays, and Ctrl+Left from beyond a text goes to column 1 when there is no earlier word. So from column 11 I expect 11 and 1, and from column 5 still 5 and 1.

One small helper, ExpectMove, serves both tests. It takes the start column by value, makes one move and reports the text, its size, the exit code and the start. I considered only adding m.width to the present message and resetting cursor between the calls. That would fix the symptoms, but it would leave two ways of checking a move, and the next check could share a cursor again.

The helper has one cost: the test framework reports the line inside ExpectMove, not the line of the caller. That is why the message has to carry the whole case by itself, including for the moves outside the table. The helper keeps the start in a separate constant, because MoveByWord changes the cursor through its reference parameter and the message needs the value from before the call.

Nothing about MoveByWord changes, and no expectation is loosened. The far-left case still starts from -40 and wants kField + 3, and a want of 0 still means absolute column 1. I leave out Ctrl+Left from -40 on a non-empty text, since the present checks do not settle its result. The comment on the narrow "hello world" entry should also say that only the width sets it apart from the entry above.

@@ -19,6 +19,16 @@
   int want;  // cursor position after the move (absolute column 1 when 0)
 };
 
+// Makes one move from a start column of its own, so that no check begins where
+// another one ended. The message names the whole case: the text with its
+// trailing blanks, its width, the exit code and the start column.
+void ExpectMove(int exitCode, const std::string& text, int cursor, int want) {
+  const int start = cursor;
+  MoveByWord(exitCode, kField, cursor, text);
+  EXPECT_EQ(cursor, want) << '"' << text << "\" (" << text.size() << " cells) " << exitCode
+                          << " from column " << start;
+}
+
 TEST(WordMotion, Moves) {
   const Move moves[] = {
       {"aa bb cc", 8, key::kCtrlLeft, 8, 4},  // from cc to the first b
@@ -27,7 +37,7 @@
       {"hello world", 11, key::kCtrlLeft, 7, 0},    // from the w
       {"hello world", 50, key::kCtrlRight, 1, 7},   // from the h to the w
       {"hello world", 50, key::kCtrlRight, 7, 12},  // to the cell after the d
-      {"hello world", 11, key::kCtrlRight, 7, 7},   // no separator after: stays
+      {"hello world", 11, key::kCtrlRight, 7, 7},   // only narrower, no separator after: stays
       {"ab 12cd", 7, key::kCtrlRight, 1, 6},        // digits are not letters
       {"it's here", 9, key::kCtrlRight, 1, 4},      // the apostrophe separates
       {"a+b c", 5, key::kCtrlRight, 1, 5},          // "+" does not
@@ -39,11 +49,11 @@
       {"one two", 7, key::kCtrlLeft, 50, 0},    // beyond the text: from its end
   };
   for (const Move& m : moves) {
-    std::string text = PadTo(m.text, size_t(m.width));
-    int cursor = kField + m.from - 1;
-    MoveByWord(m.exitCode, kField, cursor, text);
+    // PadTo would cut a longer text, and the move would be tried on another one.
+    ASSERT_LE(std::string(m.text).size(), size_t(m.width))
+        << '"' << m.text << "\" does not fit its field";
     int want = m.want == 0 ? 1 : kField + m.want - 1;
-    EXPECT_EQ(cursor, want) << '"' << m.text << "\" " << m.exitCode << " from " << m.from;
+    ExpectMove(m.exitCode, PadTo(m.text, size_t(m.width)), kField + m.from - 1, want);
   }
 }
 
@@ -56,14 +66,13 @@
 }
 
 TEST(WordMotion, EmptyTextAndStrayCursor) {
-  int cursor = 5;
-  MoveByWord(key::kCtrlRight, kField, cursor, "");
-  EXPECT_EQ(cursor, 5);
-  MoveByWord(key::kCtrlLeft, kField, cursor, "");
-  EXPECT_EQ(cursor, 1);
-  cursor = -40;  // far left of the field
-  MoveByWord(key::kCtrlRight, kField, cursor, "ab cd");
-  EXPECT_EQ(cursor, kField + 3);
+  // An empty text: the cursor on the field's first cell, then left of the field.
+  for (int start : {kField, 5}) {
+    ExpectMove(key::kCtrlRight, "", start, start);
+    ExpectMove(key::kCtrlLeft, "", start, 1);
+  }
+  // A text with the cursor far left of the field.
+  ExpectMove(key::kCtrlRight, "ab cd", -40, kField + 3);
 }
 
 }  // namespace
